In the report mail tests, a test that sends several reports through one module cannot check what the log says about the later ones, because Report hands back the line of the earliest report every time. WhenAReportGoesOut therefore ignores the log and counts only the server's messages. Report should return the line belonging to the run it has just ended, or an empty text if that run logged none. The tests should then check the log for mailed and unmailed runs, for one line per mail, and for successive reports whose password changes between wrong and right.

Report ends a run, pumps messages until no mail is in flight, and then searches the log for a line that starts with "! Email Notification". The loop returns at the first match. The log of one module keeps growing, so from the second report on, the first match is still the line of the first report. The comment above the loop says so itself and sends tests with several reports to the server instead.

The consequence shows in WhenAReportGoesOut. It runs six cases against one module and one server, and it discards the result of Report, because that result would repeat an old line. The test therefore proves how many messages the server received, but it proves nothing about the log. A run with smNever that wrote a stray error line would pass, and so would a successful mail whose line was missing.

The same limitation keeps out a situation that matters in use: a service that keeps running while its mail account is corrected. The first report fails at the login, someone enters the right password, and the next report should succeed and say so. With the present Report, a test of that sequence gets the login error both times and cannot tell whether the second report logged its own outcome.

Take two reports into one log, the first with a wrong password and the second with the right one. Under the present loop, both calls return the line that starts with "! Email Notification Error. Unable to authenticate." With the new code, the first call counts 0 earlier lines and returns entry 0, which is that error. The second call counts 1 earlier line and returns entry 1, which starts with "! Email Notification. Message has been sent successfully."

The way to get there is to count the mail lines before the message is delivered and to take the line at that position afterwards. The filter moves into a small static helper, MailLines, which returns the matching lines in log order. Report calls it twice, and the tests can call it as well when they want the total. QStringList::value returns an empty QString for an index outside the list, so a run without a mail line still gives an empty text, just as the present code does when nothing matches.

Returning the last matching line instead of the first would be shorter, but it fails where a silent run follows a mailed one. If a run sends nothing after an earlier one did, the last line belongs to the earlier run, and the caller takes it for the new one. Clearing the log between reports is no better, because the module holds the file open while it runs. Counting first avoids both problems and leaves the log alone.

The count is only sound if no earlier mail can still add its line after it is taken. Report already waits until MailsInFlight is 0 and pumps once more before it reads the log, so a previous call has left its line there before the next call counts. The exception is a mail that outlasts the deadline of 60 seconds, and then that report's own checks fail already. For the tests that send a single report per module nothing changes: the count is 0, and entry 0 is the line that the old loop found, since SetUp removes the data folder and the log starts empty.

WhenAReportGoesOut can now use the result. In the three cases that send nothing, the returned text must be empty. In the three that send, it must start with the success text. The number of mail lines has to equal the running count of mails, which goes 0, 0, 0, 1, 2, 3 like the server's count. The count adds something that the returned line cannot show: a second line written for the same mail. I expect the silent cases to log nothing, because the mailer's line describes the outcome of a mail, and none is sent there.

For changing outcomes I want a test of its own with one module and one server that requires STARTTLS and a login. Four reports follow each other: a wrong password, the right one, the right one again, and a wrong one at the end. The server's messages should then total 0, 1, 2 and 2. Going from failure to success shows that an error does not stick, and going back to failure shows that an earlier success does not hide a later error. The success in the middle is repeated so that two equal outcomes in a row also have to produce two lines.

Every one of those reports logs in once, so the server's AuthAttempts should equal the number of reports after each step, and so should the number of mail lines. That relies on a refused password causing a single attempt, which EveryModeAndItsFailures already expects for its wrong password. It also relies on g_SMTPPassword being read when a report is sent. That is probably so, because the existing tests set the account only after the module has been built and the server still sees it.

EveryModeAndItsFailures gets a single additional check. Each of its cases starts from a fresh folder and sends one report, so there must be exactly one mail line, whether the mail was delivered or failed. Today a duplicate line would go unnoticed there, because the loop in Report stops at the first match and the rest of the log is never examined.

Some comments have to follow. The one in Report that describes the first-line behaviour goes away together with the loop, and the remark in WhenAReportGoesOut about the unused result would be false. The introduction to ReportMailTest should say that Report may be called repeatedly on one module. The signature of Report stays as it is, so the other tests in the fixture need no change, and the service itself is not touched.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test starts an SmtpServer, calls StartFor to build a module that mails to it, and then
-// Report to end a run and fetch the log line. StartFor fills the global mail settings, so a test
+// Report to end a run and fetch the log line of that run's mail; Report may be called several
+// times on one module. StartFor fills the global mail settings, so a test
 // that wants other values has to set them after it.
 class ReportMailTest : public ServiceModuleTest
 {
@@ -46,7 +47,17 @@
         g_AdminEMail = Q("admin@example.org");
         g_AuthenticationType = 1;
     }
-    /// A run ends with ANumber; the report's log line, or an empty text when none came.
+    /// The log's lines about report mails, the oldest first.
+    static QStringList MailLines()
+    {
+        QStringList lines;
+        for (const QString &line : LogMessages())
+            if (line.startsWith(Q("! Email Notification")))
+                lines << line;
+        return lines;
+    }
+    /// A run ends with ANumber; the log line of this run's report, or an empty text when none
+    /// came. The lines of earlier reports are passed over.
     QString Report(TMessageNumber ANumber, TTaskSendMail ASend = smAlways)
     {
         const std::shared_ptr<TOrvoFTPTask> task = Task(0);
@@ -56,6 +67,8 @@
         // log and in the mail.
         task->SetLastResults({ANumber == WM_TASK_SUCCEEDED ? Q("Status: OK") : Q("Status: Failed (550 gone)"),
                               Q("Files transferred: 1")});
+        // An earlier call has waited for its mail, so the line of that mail is counted here.
+        const qsizetype earlier = MailLines().size();
         Deliver(ANumber, task);
         // The mail is sent while messages are being pumped, so the wait has to keep pumping for
         // its end to be handled. The deadline of 60 seconds keeps a mail that never ends from
@@ -66,12 +79,8 @@
         // Handles what is still queued when the count has reached zero, so that the log is
         // complete before it is searched.
         TWorkerThread::PumpMessages(0);
-        // Returns the first such line of the log. After several reports into one log this is the
-        // line of the earliest, so such a test has to look at the server instead.
-        for (const QString &line : LogMessages())
-            if (line.startsWith(Q("! Email Notification")))
-                return line;
-        return QString();
+        // The first line behind the earlier ones; value gives an empty text when there is none.
+        return MailLines().value(earlier);
     }
 };
 
@@ -160,6 +169,8 @@
         EXPECT_FALSE(logged.contains(server.Password()));
         EXPECT_EQ(server.Messages().size(), c.Messages);
         EXPECT_EQ(server.AuthAttempts().size(), c.AuthAttempts);
+        // One mail gives one line, whether it was sent or failed.
+        EXPECT_EQ(MailLines().size(), 1);
         // The second condition keeps first() from an empty list when the count above has already
         // failed.
         if (c.Messages == 1 && server.Messages().size() == 1) {
@@ -317,8 +328,45 @@
     EXPECT_TRUE(message.endsWith("\r\n\r\nZeile\r\n"));
 }
 
+// The password changes while one module goes on sending, as when a user corrects it in the
+// settings. Each report has to log its own outcome, whatever became of the one before.
+TEST_F(ReportMailTest, EachReportLogsItsOwnOutcome)
+{
+    SmtpServer server({SmtpServer::StartTls, true});
+    ASSERT_TRUE(server.Start()) << server.Diagnostics();
+    StartFor(server, TSmtpTls::StartTls);
+    g_SMTPAccount = server.User();
+    const QString sent = Q("! Email Notification. Message has been sent successfully.");
+    const QString denied = Q("! Email Notification Error. Unable to authenticate. Native message: ");
+    struct TCase
+    {
+        const char *Name;
+        bool RightPassword;
+        QString Logged; // its start
+        int Messages;   // the server's count so far
+    };
+    const TCase cases[] = {
+        {"a wrong password", false, denied, 0},
+        {"the right password", true, sent, 1},
+        {"the right password again", true, sent, 2},
+        {"a wrong password at the end", false, denied, 2},
+    };
+    int reports = 0;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        g_SMTPPassword = c.RightPassword ? server.Password() : Q("wrong");
+        const QString logged = Report(WM_TASK_SUCCEEDED);
+        ++reports;
+        EXPECT_TRUE(logged.startsWith(c.Logged)) << logged.toStdString() << server.Diagnostics();
+        EXPECT_EQ(server.Messages().size(), c.Messages);
+        // Each report logs in once and leaves one line, so both counts follow the reports.
+        EXPECT_EQ(server.AuthAttempts().size(), reports);
+        EXPECT_EQ(MailLines().size(), reports);
+    }
+}
+
 // Server and module serve all six cases, so the server's count adds up: 0, 0, 0, 1, 2, 3. A mail
-// too many shows in its own case and in those after it.
+// too many shows in its own case and in those after it. The log's mail lines add up the same way.
 TEST_F(ReportMailTest, WhenAReportGoesOut)
 {
     SmtpServer server({SmtpServer::Plain, false});
@@ -336,10 +384,14 @@
                            TCase{smAlways, WM_TASK_SUCCEEDED, true}, TCase{smAlways, WM_TASK_FAILED, true}}) {
         SCOPED_TRACE(static_cast<int>(c.Send));
         SCOPED_TRACE(static_cast<int>(c.End));
-        // Returns once no mail is in flight, so the count below is settled. Its result is not
-        // used, as the log would give the first report's line again.
-        Report(c.End, c.Send);
+        // Returns once no mail is in flight, so the counts below are settled.
+        const QString logged = Report(c.End, c.Send);
         mails += c.Mailed ? 1 : 0;
         EXPECT_EQ(server.Messages().size(), mails);
-    }
-}
+        // A run without a mail leaves no line about one either.
+        EXPECT_EQ(logged.isEmpty(), !c.Mailed) << logged.toStdString();
+        EXPECT_EQ(logged.startsWith(Q("! Email Notification. Message has been sent successfully.")), c.Mailed)
+            << logged.toStdString();
+        EXPECT_EQ(MailLines().size(), mails);
+    }
+}
